Pages always carry the current date as month/day/year, for example 8/3/2003. Many readers take that for the 8th of March, and a site has no way to ask for another form. Let the environment variable SITE_DATE_STYLE choose how CurrentTime writes the date: "dmy" gives day.month.year without leading zeros (3.8.2003), and "iso" gives 2003-08-03. The choice must work both for the clock and for a date fixed by SOURCE_DATE_EPOCH. When the variable is unset or holds any other value, pages must keep today's form, and DateText must keep its results.

CurrentTime takes its second either from SOURCE_DATE_EPOCH or from the clock and hands it to DateFor. DateFor turns that second into text with DateText in both branches, and DateText has one form, month/day/year. Neither function has a point where another form could be asked for, so a site whose readers put the day first gets an ambiguous date for the first twelve days of each month.

The choice has to reach CurrentTime without a new parameter, because page expansion calls it with no arguments and that call should keep working as it is. The function already reads SOURCE_DATE_EPOCH from the environment, so a second variable beside it fits the way this code is configured. I name it SITE_DATE_STYLE and accept two values, "dmy" and "iso". The comparison is exact and case-sensitive, through IsEqual from strings/chars.h, which I include directly because I now call it by name.

I considered giving DateText a style argument, or letting DateText read the variable itself. The first would change a declaration that other files use. The second would make a plain conversion depend on the environment, and the date tests compare DateText results with fixed texts. I therefore keep both DateText overloads as they are for callers and put the choice in a local function, StyledText, which falls back to DateText for the month-first form. That way the default text still comes from the same code as today.

The remembered date needs care. DateFor returns last.Text when Known, Fixed and Seconds all match, and with a selectable style those three no longer identify the text. If a process asked for the same second first without the variable and then with "iso", it would get the month-first text back the second time. LastDate therefore also records the style, and the reuse condition compares it. Page after page in one style within one second still reuses the text.

DateFor currently builds the text separately in each branch, from a CivilDate when fixed and from a std::tm otherwise. I would rather not write each style twice, so both branches now produce a CivilDate and the text is built once after them. The conversion from std::tm, with its 1900 year offset and its month counted from 0, moves into DateOfMoment, and the std::tm overload of DateText uses it as well. When localtime returns a null pointer, DateFor still returns an empty Str before it touches the remembered values.

For a concrete case, take SOURCE_DATE_EPOCH=1059868800, which is midnight UTC on 3 August 2003. The present code gives 8/3/2003 whatever SITE_DATE_STYLE holds, since nothing reads it. With the new code, an unset variable still gives 8/3/2003, "dmy" gives 3.8.2003, and "iso" gives 2003-08-03. The clock path goes through the same StyledText call, so a local date of 3 August 2003 gives the same three texts.

I use dots in the day-first form because 3/8/2003 would look exactly like the month-first form of 8 March, and that confusion is the reason for the option. The ISO form pads month and day to two digits and the year to at least four. A year beyond 9999 is written with all its digits and without the plus sign that strict ISO 8601 expects for such years. That matches how date.h describes DateText, and such years only arise from extreme epoch counts.

Both new forms go through snprintf into a buffer of 64 characters. A long long takes at most 20 characters with its sign and each int at most 11, so with two separators and the terminator the text needs at most 45. Str has no constructor from a character pointer, so I start from an empty Str and append the buffer.

An empty or unknown value, such as "ISO" in capitals, falls back to month/day/year silently. That is in the same spirit as SOURCE_DATE_EPOCH, where a value that ParseEpochSeconds rejects makes CurrentTime use the clock. Without the variable the output does not change, so existing sites see no difference. The comment on CurrentTime in date.h describes month/day/year, which remains the default. It would benefit from a sentence about the variable when that header is next touched.

A test should fix SOURCE_DATE_EPOCH at 1059868800 and check the three texts, plus one unknown value that gives 8/3/2003. It should switch the variable between calls without changing the second, because that is what pins down the style comparison in the remembered date. Another check should set "iso" without SOURCE_DATE_EPOCH and compare with the local date, to cover the clock branch. The existing check of CurrentTime against DateText assumes that SITE_DATE_STYLE is unset, so tests that set it should clear it afterwards.

@@ -4,14 +4,25 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "strings/chars.h"
+
 namespace {
 
-// The date text last worked out, and the second it is the date of: page after page writes the
-// date within one second, and the clock read anew each time gives the same second.
+// The forms in which CurrentTime can write the date.
+enum class DateStyle {
+  MonthFirst,  // 8/3/2003
+  DayFirst,    // 3.8.2003
+  Iso          // 2003-08-03
+};
+
+// The date text last worked out, the second it is the date of and the style it is written in:
+// page after page writes the date within one second, and the clock read anew each time gives
+// the same second.
 struct LastDate {
   bool Known = false;
   bool Fixed = false;
   long long Seconds = 0;
+  DateStyle Style = DateStyle::MonthFirst;
   Str Text;
 };
 
@@ -20,25 +31,57 @@
   return last;
 }
 
-// The date of `seconds` on the clock, or of SOURCE_DATE_EPOCH when `fixed`: the text of the
-// date before when the second is the same.
-Str DateFor(bool fixed, long long seconds) {
+// The style that SITE_DATE_STYLE names, "dmy" or "iso"; month first when it is not set or
+// holds anything else.
+DateStyle StyleFromEnvironment() {
+  const char* name = std::getenv("SITE_DATE_STYLE");
+  if (name && IsEqual(name, "dmy"))
+    return DateStyle::DayFirst;
+  if (name && IsEqual(name, "iso"))
+    return DateStyle::Iso;
+  return DateStyle::MonthFirst;
+}
+
+// The day that `moment` falls on.
+CivilDate DateOfMoment(const std::tm& moment) {
+  return CivilDate{moment.tm_year + 1900LL, moment.tm_mon + 1, moment.tm_mday};
+}
+
+// The date written in `style`.
+Str StyledText(const CivilDate& date, DateStyle style) {
+  if (style == DateStyle::MonthFirst)
+    return DateText(date);
+  char buffer[64];  // holds any long long and two ints with their separators
+  if (style == DateStyle::DayFirst)
+    std::snprintf(buffer, sizeof buffer, "%d.%d.%lld", date.Day, date.Month, date.Year);
+  else
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d", date.Year, date.Month, date.Day);
+  Str text;
+  text += buffer;
+  return text;
+}
+
+// The date of `seconds` on the clock, or of SOURCE_DATE_EPOCH when `fixed`, in `style`: the
+// text of the date before when the second and the style are the same.
+Str DateFor(bool fixed, long long seconds, DateStyle style) {
   LastDate& last = Last();
-  if (last.Known && last.Fixed == fixed && last.Seconds == seconds)
+  if (last.Known && last.Fixed == fixed && last.Seconds == seconds && last.Style == style)
     return last.Text;
-  Str text;
+  CivilDate date;
   if (fixed) {
-    text = DateText(DateOfSeconds(seconds));
+    date = DateOfSeconds(seconds);
   } else {
     std::time_t now = static_cast<std::time_t>(seconds);
     const std::tm* moment = std::localtime(&now);
     if (moment == nullptr)
       return Str();
-    text = DateText(*moment);
+    date = DateOfMoment(*moment);
   }
+  Str text = StyledText(date, style);
   last.Known = true;
   last.Fixed = fixed;
   last.Seconds = seconds;
+  last.Style = style;
   last.Text = text;
   return text;
 }
@@ -46,11 +89,12 @@
 }  // namespace
 
 Str CurrentTime() {
+  DateStyle style = StyleFromEnvironment();
   long long fixed = 0;
   const char* text = std::getenv("SOURCE_DATE_EPOCH");
   if (text && ParseEpochSeconds(text, fixed))
-    return DateFor(true, fixed);
-  return DateFor(false, static_cast<long long>(std::time(nullptr)));
+    return DateFor(true, fixed, style);
+  return DateFor(false, static_cast<long long>(std::time(nullptr)), style);
 }
 
 Str DateText(const CivilDate& date) {
@@ -67,7 +111,7 @@
 }
 
 Str DateText(const std::tm& moment) {
-  return DateText(CivilDate{moment.tm_year + 1900LL, moment.tm_mon + 1, moment.tm_mday});
+  return DateText(DateOfMoment(moment));
 }
 
 CivilDate DateOfSeconds(long long seconds) {
